When the disk fills up or a write fails partway, the plain packet writer can answer the packet size although the record never reached the file whole. The incomplete record also stays in the file, so later records follow the fragment and a reader loses its place.

WriteNextPacket should answer the packet size only once the system has taken the whole record, and 0 otherwise. After a failed write the file should end at its last whole record, and recording should be able to go on. If the file cannot be restored, the writer should write nothing more and count as invalid.

PacketWriter::WriteNextPacket writes a record with two fwrite calls, one for the encoded header and one for the packet, and then calls fflush. Both fwrite results are checked, but the fflush result is thrown away. A record is at most 1416 bytes, which normally fits in the stdio buffer, so both fwrite calls usually only copy memory. The real write happens inside fflush, and that is the one step whose failure nobody sees.

Take a file of 432 bytes that holds two whole records, on a disk with room for 100 more bytes, and a packet of 200 bytes. Under the present lines, the 16 header bytes and the 200 packet bytes go into the buffer and both checks pass. Then fflush gets 100 bytes out and fails, and the function answers 200. The file is now 532 bytes long and ends with a header that promises 200 packet bytes, followed by only 84 of them.

The wrong answer is half of the problem. The stream stays open, so if space is freed, the next record is appended at byte 532. A reader that trusts the size field takes the first 116 bytes of that next record as the rest of the broken packet, and then looks for a header in the middle of a packet. One failed write can therefore cost every record after it, even though those were written correctly. The present comment on the header write even says that the bytes that did go out stay in the file.

Checking fflush alone would correct the answer but leave the fragment. It would also leave open what the stdio buffer holds after a failed flush, since a C library may keep the unwritten bytes or drop them. If they were kept, they could come out later at a place where they no longer belong. I want a failed write to leave nothing pending, so the constructor makes the stream unbuffered with setvbuf right after opening it. The count that fwrite returns is then the number of bytes the system took, and the separate flush is no longer needed.

An unbuffered stream would turn two fwrite calls into at least two system calls, and it would widen the window in which a header stands in the file without its packet. So I assemble the header and the packet in one local array and hand them over in a single fwrite. The array has room for pktFilePktHdr_t::kBytes plus kPktFileMaxPacket, that is 16 + 1400 bytes. AcceptAndStamp has already refused any larger packet before the copy, so the memcpy stays within the array.

To restore the file I need to know where the record began. The stream is opened with "ab", and the position of a freshly opened append stream is not something I want to rely on. AppendPosition therefore seeks to the end first and then asks for the position with ftello. This costs a little positioning work per record, which is small beside the write that follows. I use off_t with fseeko and ftello because ftruncate takes the same type, so no conversion through long comes in between.

When fwrite takes less than the whole record, CutBackTo truncates the file to that start. In the example, fwrite reports 100 of 216 bytes, the file goes back from 532 to 432 bytes, and the answer is 0. Because the stream appends, the next record starts at byte 432, directly after the last whole one. CutBackTo also clears the stream's error flag, so the failure does not cling to a stream that is usable again.

Simply closing the file at the first failure would be shorter, and it would stop records from following the fragment within this writer. It would also end the recording over a shortage that may pass. Worse, the fragment would stay at the end of the file, and a later writer that opens the same name for appending would put its records behind it. Truncating by file name is another way, but the name may point to a different file by then, so I work on the open descriptor through fileno.

Truncation can fail too, and the start may be unknown if the seek failed, in which case AppendPosition answers -1. CutBackTo returns false in both cases. The writer then closes the stream and sets binaryFile_ to null, so nothing can be appended after a fragment. IsInvalid in the base class tests exactly this pointer, so the writer reports itself invalid from then on. Later calls stop at the existing null check, before the SSRC is stamped, and the destructor already copes with a null pointer. Its comment names only the case where no file was opened, so I extend it.

For callers, a successful write still answers the packet size without the 16 header bytes, and the record layout is the same because the header still comes from pktFilePktHdr_t::Encode. The receiving codec calls the function without using its result, so for it the gain is the intact file. The two existing error texts also remain. Which one is traced now depends on whether fewer than 16 bytes went out, so the 100-byte example reports the packet data message.

One limit is the assumption that a plain file has one writer at a time. If two writers appended to the same file at once, truncating to one writer's start could remove a record of the other. The class describes its file as its own, so I accept that and add no locking.

A test can provoke the failure with a file size limit, with the signal for exceeding it ignored. It should write two packets of 200 bytes, set the limit to 532 bytes, and expect the third write to answer 0 and the file to be 432 bytes long. After raising the limit, a further write should answer 200, and a reader should find three whole records. The existing expectations, such as a second writer appending a packet of 40 bytes and getting 40 back, should hold unchanged.

@@ -1,6 +1,10 @@
 // Packet writers: plain records appended to a file, composite records through the host's write callback.
 #include "audio/pktfile/PacketWriter.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +31,22 @@
   return true;
 }
 
+// Where the next record of an appending stream starts: the end of the file, or -1 when it cannot be told.
+off_t AppendPosition(FILE* file) {
+  // The position of a stream just opened with "ab" is up to the C library, hence the seek.
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  return ftello(file);
+}
+
+// Cuts the file back to recordStart after a failed write, so that it ends with its last whole record.
+// False when the start is unknown or the file cannot be cut; a partial record may then remain.
+bool CutBackTo(FILE* file, off_t recordStart) {
+  // Through the descriptor, not the name: the name may stand for another file by now.
+  if (recordStart < 0 || ftruncate(fileno(file), recordStart) != 0) return false;
+  clearerr(file);
+  return true;
+}
+
 }  // namespace
 
 PacketWriter::PacketWriter(std::string fileName, uint32_t ssrc, std::string text)
@@ -34,37 +54,52 @@
   // Only an empty text opens a file. Mode "ab" appends, so the records of an existing file stay
   // and new ones follow them.
   if (text.empty()) binaryFile_ = nq::platform::OpenRegularFile(this->fileName, "ab");
+  // Unbuffered: fwrite then answers what the system took, and a failed write leaves no bytes behind
+  // in a stdio buffer that could reach the file later.
+  if (binaryFile_ != nullptr) setvbuf(binaryFile_, nullptr, _IONBF, 0);
   TRACE_LOG(TRACE_DEBUG1, "PacketWriter() constructor fileName " << this->fileName << ", binaryFile_ = "
                                                                   << static_cast<const void*>(binaryFile_));
 }
 
 PacketWriter::~PacketWriter() {
-  // The stream is owned here; it is null when no file was opened.
+  // The stream is owned here; it is null when no file was opened, or when WriteNextPacket closed it
+  // because a partial record could not be cut off.
   if (binaryFile_ != nullptr) fclose(binaryFile_);
   binaryFile_ = nullptr;
 }
 
 int32_t PacketWriter::WriteNextPacket(uint8_t* data, int32_t size, int32_t TS, int64_t ET) {
-  // The SSRC is stamped only after the file check passes, so a writer without a file leaves the
-  // caller's packet untouched.
+  // The SSRC is stamped only after the file check passes, so a writer without a file (none opened, or
+  // closed after a failed write) leaves the caller's packet untouched.
   if (binaryFile_ == nullptr || !AcceptAndStamp(data, size, ssrc)) return 0;
   pktFilePktHdr_t header;
   header.size = size;
   header.TS = static_cast<uint32_t>(TS);
   header.ET = ET;
-  uint8_t bytes[pktFilePktHdr_t::kBytes];
-  header.Encode(bytes);
-  // A failed header write answers 0, and any bytes that did go out stay in the file.
-  if (fwrite(bytes, 1, sizeof bytes, binaryFile_) != sizeof bytes) {
-    TRACE_LOG(TRACE_ERROR, "WriteNextPacket():  error writing packet hdr.!");
+  // Header and packet go out in one fwrite, since each call on the unbuffered stream is a write of its
+  // own. The size check has passed, so the packet fits.
+  uint8_t record[pktFilePktHdr_t::kBytes + kPktFileMaxPacket];
+  header.Encode(record);
+  std::memcpy(record + pktFilePktHdr_t::kBytes, data, static_cast<size_t>(size));
+  const size_t headerBytes = pktFilePktHdr_t::kBytes;
+  const size_t recordBytes = headerBytes + static_cast<size_t>(size);
+  const off_t recordStart = AppendPosition(binaryFile_);
+  const size_t written = fwrite(record, 1, recordBytes, binaryFile_);
+  if (written != recordBytes) {
+    if (written < headerBytes) {
+      TRACE_LOG(TRACE_ERROR, "WriteNextPacket():  error writing packet hdr.!");
+    } else {
+      TRACE_LOG(TRACE_ERROR, "WriteNextPacket():  error writing packet data.!");
+    }
+    // A record after a partial one could not be found by readers: the part is cut off, and when that
+    // fails the file is closed, which makes the writer invalid.
+    if (!CutBackTo(binaryFile_, recordStart)) {
+      TRACE_LOG(TRACE_ERROR, "WriteNextPacket():  cannot cut off a partial record, closing " << fileName);
+      fclose(binaryFile_);
+      binaryFile_ = nullptr;
+    }
     return 0;
   }
-  if (fwrite(data, 1, static_cast<size_t>(size), binaryFile_) != static_cast<size_t>(size)) {
-    TRACE_LOG(TRACE_ERROR, "WriteNextPacket():  error writing packet data.!");
-    return 0;
-  }
-  // Flushed per record, so each whole record has left the stdio buffer before the call returns.
-  fflush(binaryFile_);
   // Only the packet bytes are counted here, while compositePacketWriter answers the header bytes
   // as well.
   return size;
